The recording test for `AlsaToneSink` makes a fresh sink for each tone, so a sink that plays its first tone and loses or damages later ones would still pass. Its pitch check only counts sign changes, so a square wave or a noticeably mistuned 10 ms tone passes too. Please cover several tones played in a row on one sink, each checked in its turn for pitch, clean start and end, and holding the caller. Also require recorded tones to be sines of the requested frequency at 48 kHz. The present single-tone cases must remain.

The present recording test loops over three tones: 2121 Hz for 10 ms, 1500 Hz for 50 ms and 2248 Hz for 200 ms. Inside the loop it constructs an `AlsaToneSink` on ALSA's file plugin, calls `Beep` once, lets the sink go out of scope and reads the WAV file back. Every sink in that test therefore plays exactly one tone.

That leaves out the way a sink is meant to be used. The table's own comment calls 2121 Hz "the out-of-gamut cue's second tone", so at least one cue sounds more than one tone, probably on a sink that lives longer than a single call. A PCM device that has finished one tone has to be made ready for the next, and that step is never exercised here. If it broke, the second `Beep` could still wait for the right time and put nothing in the file.

The second weakness is the pitch check. It counts sign changes and accepts anything within 3 of the expected number. For 2121 Hz over 10 ms the expected number is 42.42, so any count from 40 to 45 passes. A sine at 2250 Hz that starts at zero phase crosses zero 44 times inside those 10 ms, so it passes although it is 129 Hz too high.

The count also says nothing about the waveform. A square wave with the right frequency and the same fades has the same sign changes as the sine. The `AlsaToneSink` header promises 48 kHz sine waves with a short raised-cosine fade at both ends, so both the shape and the rate are fair things to demand. Today the rate only has to be greater than 0.

For the sequence I want one body of checks that serves both the single tones and the run. I turn the existing test body into a helper, `ExpectEachToneRecorded`, which takes a list of tones, plays them all on one sink and then examines the recording slice by slice. The existing test calls it three times with one tone each, so every single-tone case still gets its own sink and file. A new test calls it once with four tones.

The alternative is a second test with its own copy of the playing and checking code. I reject that because the two copies would drift apart, and a later tone should meet exactly the same demands as a lone one. Replacing the three separate sinks with one long run is no good either, because a failure on a fresh sink would then be harder to tell from a failure caused by what was played before.

The slices follow from the durations. At 48000 samples a second, the sequence of 50, 10, 200 and 10 ms should give 12960 samples, with the tones starting at samples 0, 2400, 2880 and 12480. If the sink went quiet after its first tone, the file would hold about 2400 samples and the length check would fail at once. Under the present loop that same sink would pass, since each tone there is a first tone.

The total length may differ from the expected count by one sample per tone. For a single tone that is the tolerance of 1.0 that stands today. I make this check an assertion, not an expectation, because the slicing relies on it: once the total is right to within a few samples, no slice boundary can lie beyond the end of the data. The last slice runs to the end of the recording, so its last sample is the last sample in the file, as it is now for a lone tone.

A boundary that is off by a sample or two does no harm, because the tones fade to silence at both ends and the neighbouring samples are close to zero. The no-click checks after the pitch check keep working on `s`, which now holds one tone's samples. They therefore also say that a tone in the middle of a run starts and ends quietly, which is where a truncated or overlapping tone would show up.

For the waveform I compute how much of the energy in a tone's middle half belongs to a sine at the requested frequency. The samples are multiplied by a sine and a cosine of that frequency and summed. The two sums together make the result independent of phase, so the helper needs no assumption about where the tone starts in its cycle. Dividing by the total energy removes the amplitude as well, and silent samples yield 0.

I use the middle half because the header calls the fade short without giving its length. If the middle is at full level, the share is close to 1. Even if the two raised-cosine fades met in the centre of a 10 ms tone, the share over the middle half would still be about 0.97. A square wave puts only about 0.81 of its energy into its fundamental. A limit of 0.9 separates these cases without writing a fade length into the test.

The same number tightens the pitch check. For the 10 ms tone the middle half is 240 samples, or 5 ms, and a level sine at 2250 Hz compared against 2121 Hz over that window gives a share of roughly 0.2, so it fails. A correct 2121 Hz tone does not complete whole cycles in the window, but that shifts the result by only a few hundredths, which the limit leaves room for. I keep the sign-change count beside it, since its failure message directly shows how far off the pitch is.

The timing check moves with the playing loop. It is taken around each `Beep`, so every tone in the run has to hold the caller for its own duration, and a wait cannot be borrowed from a longer neighbour. The null device behind the file plugin accepts samples at once, so it remains a good stand-in for hardware that does not pace the caller. I add the frequency to the failure message because the trace that names the tone is now set up in the later loop.

The sequence itself should contain a short tone between longer ones and a repeated tone, so I use 1500, 2121, 2248 and 2121 Hz. The two 10 ms tones then follow tones of different lengths, and the last slice is a short one. I expect this to pass with the sink as it stands, because the header promises that `Beep` plays each tone. Running it against the installed ALSA library still has to confirm that the file plugin appends consecutive tones without a gap.

@@ -37,6 +37,11 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("chromamatch_no_such_device"), std::string::npos) << said;
 }
+
+struct Tone {
+    int frequencyHz;
+    int durationMs;
+};
 
 // What a WAV file holds: its sample rate and its 16-bit mono samples.
 struct Recording {
@@ -86,38 +91,61 @@
     return peak;
 }
 
+// The share of the energy in the middle half of the samples that belongs to a
+// sine of the given frequency, in any phase: close to 1 for that sine, about
+// 0.81 for a square wave of the same pitch, 0 for silence.
+double MiddleSineShare(const std::vector<std::int16_t>& samples, int frequencyHz, int rate)
+{
+    const std::size_t from = samples.size() / 4;
+    const std::size_t to = samples.size() - from;
+    const double step = 2.0 * std::acos(-1.0) * frequencyHz / rate;
+    double sine = 0.0;
+    double cosine = 0.0;
+    double energy = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double value = samples[i];
+        sine += value * std::sin(step * static_cast<double>(i));
+        cosine += value * std::cos(step * static_cast<double>(i));
+        energy += value * value;
+    }
+    if (energy == 0.0)
+        return 0.0;
+    return 2.0 * (sine * sine + cosine * cosine) / (energy * static_cast<double>(to - from));
+}
+
 // ALSA's file plugin records what is played into a WAV file over the null
 // device, which takes every sample at once: so this is also a device that
-// swallows its samples without taking the time to play them.
-TEST(AlsaToneSinkTest, ATonePlaysItsPitchForItsDurationRisingAndFallingWithoutAClickAndHoldsTheCaller)
+// swallows its samples without taking the time to play them. The tones are
+// played in a row on one sink, and each is checked in its turn in the recording.
+void ExpectEachToneRecorded(const std::vector<Tone>& tones)
 {
-    const struct {
-        int frequencyHz;
-        int durationMs;
-    } tones[] = {
-        {2121, 10},  // the out-of-gamut cue's second tone, which ends mid-cycle
-        {1500, 50},
-        {2248, 200},
-    };
     ScopedWorkingDirectory directory;
-    for (const auto& tone : tones) {
-        SCOPED_TRACE(std::to_string(tone.frequencyHz) + " Hz, " + std::to_string(tone.durationMs) + " ms");
-        const std::filesystem::path file = directory.Path() / ("tone" + std::to_string(tone.frequencyHz) + ".wav");
-        Clock::duration took{};
-        {
-            AlsaToneSink sink("file:FILE=" + file.string() + ",FORMAT=wav");
-            ASSERT_TRUE(sink.HasDevice());
+    const std::filesystem::path file = directory.Path() / "tones.wav";
+    int totalMs = 0;
+    {
+        AlsaToneSink sink("file:FILE=" + file.string() + ",FORMAT=wav");
+        ASSERT_TRUE(sink.HasDevice());
+        for (const Tone& tone : tones) {
             const auto start = Clock::now();
             sink.Beep(tone.frequencyHz, tone.durationMs);
-            took = Clock::now() - start;
+            EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(tone.durationMs)) << tone.frequencyHz << " Hz";
+            totalMs += tone.durationMs;
         }
-        EXPECT_GE(took, std::chrono::milliseconds(tone.durationMs));
+    }
 
-        const Recording recording = ReadWav(file);
-        ASSERT_GT(recording.rate, 0);
-        const std::vector<std::int16_t>& s = recording.samples;
-        const double expectedCount = recording.rate * tone.durationMs / 1000.0;
-        EXPECT_NEAR(static_cast<double>(s.size()), expectedCount, 1.0);
+    const Recording recording = ReadWav(file);
+    ASSERT_EQ(recording.rate, 48000);
+    const std::vector<std::int16_t>& all = recording.samples;
+    const double expectedCount = recording.rate * totalMs / 1000.0;
+    ASSERT_NEAR(static_cast<double>(all.size()), expectedCount, static_cast<double>(tones.size()));
+
+    std::size_t from = 0;
+    for (const Tone& tone : tones) {
+        SCOPED_TRACE(std::to_string(tone.frequencyHz) + " Hz, " + std::to_string(tone.durationMs) + " ms");
+        const std::size_t count = static_cast<std::size_t>(recording.rate * tone.durationMs / 1000);
+        const std::size_t to = &tone == &tones.back() ? all.size() : from + count;
+        const std::vector<std::int16_t> s(all.data() + from, all.data() + to);
+        from = to;
         ASSERT_GT(s.size(), 100u);
 
         // Pitch: two sign changes a cycle.
@@ -126,6 +154,9 @@
             if ((s[i - 1] < 0) != (s[i] < 0))
                 ++signChanges;
         EXPECT_NEAR(signChanges, 2.0 * tone.frequencyHz * tone.durationMs / 1000.0, 3.0);
+
+        // Shape: a sine of that very frequency, however long the fades are.
+        EXPECT_GT(MiddleSineShare(s, tone.frequencyHz, recording.rate), 0.9);
 
         // No click: the tone starts and ends at silence and takes more than a
         // cycle to reach its level, instead of jumping to it.
@@ -139,6 +170,20 @@
     }
 }
 
+TEST(AlsaToneSinkTest, ATonePlaysItsPitchForItsDurationRisingAndFallingWithoutAClickAndHoldsTheCaller)
+{
+    ExpectEachToneRecorded({{2121, 10}});  // the out-of-gamut cue's second tone, which ends mid-cycle
+    ExpectEachToneRecorded({{1500, 50}});
+    ExpectEachToneRecorded({{2248, 200}});
+}
+
+// A cue can have more than one tone: those after the first are played as whole
+// as a tone on a fresh sink, whether the one before was longer or shorter.
+TEST(AlsaToneSinkTest, TonesInARowOnOneSinkAreEachPlayedWholeAndInOrder)
+{
+    ExpectEachToneRecorded({{1500, 50}, {2121, 10}, {2248, 200}, {2121, 10}});
+}
+
 }  // namespace
 
 }  // namespace chromamatch
